The item list benchmark takes each of its figures from a single timing, so one disturbed run shifts the rows per second, the bytes per row and the "index is N times faster" ratio, and the output gives no hint of it. Each measurement should be taken several times, three by default and as many as `--repeat N` asks, with values below 1 counting as 1. Rates should be printed as the median beside the slowest and fastest pass, and bytes per row as the median. The ratio should compare medians. This makes two builds comparable, at the price of a longer default run.

The benchmark prints four kinds of line: the indexed add, the row scan, the refusals and the load. Each of them rests on one sample. In the size loop, `run(paths, n, false)` is called once and its `rowsPerSecond` goes straight to `printf`. `duplicatesPerSecond` times one pass of second adds, and `loadLinesPerSecond` times one `LoadList`.

A single sample of a wall-clock rate is weak evidence. Another process, a frequency change or a page-cache effect during that one pass lands fully in the printed number. The reader cannot tell a slow build from an unlucky pass, because nothing in the output says how far passes differ from each other. That matters most for a benchmark, whose output is read by comparing it with the output of another build.

The ratio suffers twice. It divides `indexed.rowsPerSecond` by `scanned.rowsPerSecond`, so noise in either sample reaches the result. Suppose an undisturbed indexed pass would reach 180,000 rows/s, the one that happens to be timed reaches 90,000, and the scan reaches 500. The line then says the index is 180x faster, where 360x is the fair answer.

The remedy is to take every measurement several times and to print the median with the slowest and the fastest pass. With three indexed passes of 90,000, 200,000 and 180,000 rows/s, the present code prints whichever single one it happens to take. The new line prints 180000 as the rate, 90000 as the slowest and 200000 as the fastest. With a scan median of 500 the ratio becomes 360x, and the gap between slowest and median tells the reader that one pass was disturbed.

I prefer the median to the mean because disturbances nearly always slow a pass down, so a mean is pulled towards the bad pass: in that example it is about 156,667. Printing only the fastest pass is also common practice, but it hides the spread, which is half of what is missing here. The median with both ends costs two more columns and answers both questions.

An even number of passes has no middle value, so `spreadOf` averages the two middle ones. Passes of 90,000, 180,000, 200,000 and 210,000 give 190,000. With one pass, the middle index is 0 and the median, slowest and fastest are all that same value, so `--repeat 1` still gives single-sample figures in the new columns. `spreadOf` needs at least one value, and the option parsing guarantees that by raising anything below 1 to 1.

For the add runs I keep `run` as the unit that measures one pass and put `repeatedRun` around it. The heap and RSS figures are differences taken over a pass, so each pass has to build its own list, and repeating only the timed part would leave the memory columns with one sample. RSS in particular probably varies with what the allocator already holds when a pass begins, so it gains from a median as much as the rates do. The memory columns stay at one number each, because four more columns would make the table hard to read.

The refusals are different. Filling the list is untimed preparation, and a second add of a listed item gives `Duplicate` and appends no row. The list is therefore the same after a timed pass as before it, so `duplicatesPerSecond` can fill the model once and time the second adds as often as needed. Refilling for each pass would only add waiting time.

The load sits between these two. Saving is preparation and is needed once, since loading does not alter the file. The target model cannot be reused, though: `LoadList` removes all rows of the model it is given before it reads. From the second pass on, a shared `loaded` would put the removal of n rows inside the timed region, and the later passes would measure something other than the first. I construct `loaded` inside the loop, and its destructor runs after the elapsed time has been read.

The row count check after a load moves into the loop with it, so a short load is reported once for each pass in which it happens. That is slightly more noise on stderr when something is wrong, but a load that fails only sometimes is then visible, which a check on the last pass alone would miss.

The default is three passes. It is the smallest count whose median can discard one bad pass. The row scan grows with the square of n, so every additional pass is expensive at the sizes where the scan still runs. Three passes roughly triple the measuring time of the default invocation, which is a cost to state openly. Someone in a hurry can pass `--repeat 1`, and someone comparing close builds can ask for more. `--ref-limit` still decides by size alone whether the scan runs at all.

On the command line, `--repeat 5` is at present read as two row counts, 0 and 5, because every argument other than `--ref-limit` is appended to `sizes`. It now takes its value the way `--ref-limit` does. Text that is not a number converts to 0 and so counts as one pass. A trailing `--repeat` without a value still falls through to `sizes`, exactly as a trailing `--ref-limit` does. I leave that shared behaviour alone, because argument validation is a separate matter.

The output layout changes, so the column header gets "slowest" and "fastest" after "rows/s", and a line above the table states the number of passes. The indexed, scan, refusals and load lines share their first five columns, so one small `printRate` writes those and each caller finishes its own line. This keeps the columns aligned without repeating the format. The "skipped (above --ref-limit)" line has no figures and can stay as it is. Anything that parses this output by column position would need adjusting, although I expect it is read by eye.

There is no unit test to extend for a benchmark's own helpers, so the checks are manual. `--repeat 1` should show three equal rates on each line, and `--repeat 0` should report one pass. With the default, the slowest rate must not exceed the median, nor the median the fastest, and stderr should stay silent about row counts. `std::sort` needs `<algorithm>`, which `main` already relies on for `std::max_element` in picking the largest size, so I include it explicitly.

@@ -3,8 +3,12 @@
 // duplicate the old way, by scanning every row (case-folded compare) before
 // each add, on the same files in the same run.
 //
-//   bench_itemlist [sizes...] [--ref-limit N]
-//   defaults: sizes 10000 100000, reference up to 20000 rows
+// Every measurement is taken in several passes: rates are printed as the median
+// with the slowest and the fastest pass, bytes per row as the median.
+//
+//   bench_itemlist [sizes...] [--ref-limit N] [--repeat N]
+//   defaults: sizes 10000 100000, reference up to 20000 rows, 3 passes
+//   (a --repeat below 1 counts as 1)
 
 #include "platform/FolderItem.h"
 #include "itemlist/ItemListModel.h"
@@ -20,6 +24,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +51,34 @@
     double heapPerRow = 0;
     double rssPerRow = 0;
 };
+
+// One figure over several passes.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figures of several runs of the same kind and size; the bytes per row are medians.
+struct Summary {
+    Spread rowsPerSecond;
+    double heapPerRow = 0;
+    double rssPerRow = 0;
+};
+
+// values holds one figure per pass, at least one. An even number of them has no middle one, so the
+// median is then the average of the two in the middle.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.first();
+    s.highest = values.last();
+    s.median = values.size() % 2 == 1 ? values.at(middle)
+                                      : (values.at(middle - 1) + values.at(middle)) / 2;
+    return s;
+}
 
 // The duplicate check as a scan over all rows, as a list without an index does it.
 bool listedByScan(const ItemListModel &model, const FolderItem &item)
@@ -96,21 +129,26 @@
     return f;
 }
 
-// The list is filled with n items untimed, then the same n are added again and only that second
-// pass is timed, so every timed add meets an item already listed.
-double duplicatesPerSecond(const QStringList &paths, int n)
+// The list is filled with n items untimed, then the same n are added again in each timed pass, so
+// every timed add meets an item already listed. A refused add leaves the list as it was, so one
+// filled list serves all passes.
+Spread duplicatesPerSecond(const QStringList &paths, int n, int repeats)
 {
     ItemListModel model;
     for (int i = 0; i < n; ++i)
         model.AddItem(FolderItem(paths.at(i)));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < n; ++i)
-        model.AddItem(FolderItem(paths.at(i)));
-    return n / (timer.nsecsElapsed() / 1e9);
-}
-
-double loadLinesPerSecond(const QStringList &paths, int n, const QString &docs)
+    QList<double> rates;
+    for (int pass = 0; pass < repeats; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < n; ++i)
+            model.AddItem(FolderItem(paths.at(i)));
+        rates.append(n / (timer.nsecsElapsed() / 1e9));
+    }
+    return spreadOf(rates);
+}
+
+Spread loadLinesPerSecond(const QStringList &paths, int n, const QString &docs, int repeats)
 {
     // The documents folder points at a temporary folder, so SaveList writes there and LoadList
     // reads that same file back. Only the load is timed.
@@ -119,14 +157,45 @@
     for (int i = 0; i < n; ++i)
         model.AddItem(FolderItem(paths.at(i)));
     Globals::SaveList(model, true, [] { return true; });
-    ItemListModel loaded;
-    QElapsedTimer timer;
-    timer.start();
-    Globals::LoadList(loaded, true);
-    const qint64 ns = timer.nsecsElapsed();
-    if (loaded.rowCount() != n)
-        std::fprintf(stderr, "loaded %d of %d\n", loaded.rowCount(), n);
-    return n / (ns / 1e9);
+    QList<double> rates;
+    for (int pass = 0; pass < repeats; ++pass) {
+        // LoadList first removes the rows of the list it is given, so each pass gets an empty one;
+        // otherwise the later passes would time that removal too.
+        ItemListModel loaded;
+        QElapsedTimer timer;
+        timer.start();
+        Globals::LoadList(loaded, true);
+        const qint64 ns = timer.nsecsElapsed();
+        if (loaded.rowCount() != n)
+            std::fprintf(stderr, "loaded %d of %d\n", loaded.rowCount(), n);
+        rates.append(n / (ns / 1e9));
+    }
+    return spreadOf(rates);
+}
+
+// Each pass is a whole run with a list of its own, so the memory figures are repeated as well.
+Summary repeatedRun(const QStringList &paths, int n, bool scan, int repeats)
+{
+    QList<double> rates;
+    QList<double> heaps;
+    QList<double> residents;
+    for (int pass = 0; pass < repeats; ++pass) {
+        const Figures f = run(paths, n, scan);
+        rates.append(f.rowsPerSecond);
+        heaps.append(f.heapPerRow);
+        residents.append(f.rssPerRow);
+    }
+    Summary s;
+    s.rowsPerSecond = spreadOf(rates);
+    s.heapPerRow = spreadOf(heaps).median;
+    s.rssPerRow = spreadOf(residents).median;
+    return s;
+}
+
+// Prints the columns that all result lines share; the caller ends the line.
+void printRate(int n, const char *what, const Spread &rate)
+{
+    std::printf("%-8d %-12s %14.0f %12.0f %12.0f", n, what, rate.median, rate.lowest, rate.highest);
 }
 
 } // namespace
@@ -136,12 +205,16 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     int refLimit = 20000;
+    // Three is the smallest number of passes whose median can leave out a disturbed one.
+    int repeats = 3;
     const QStringList args = app.arguments().mid(1);
-    // "--ref-limit" takes the next argument as its value; every other argument is read as a row
-    // count.
+    // "--ref-limit" and "--repeat" take the next argument as their value; every other argument is
+    // read as a row count.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--ref-limit") && i + 1 < args.size())
             refLimit = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = std::max(1, args.at(++i).toInt());
         else
             sizes.append(args.at(i).toInt());
     }
@@ -166,26 +239,28 @@
     }
     std::printf("%d files under %s (path length about %lld)\n", most, qPrintable(tree.path()),
                 static_cast<long long>(paths.first().size()));
-    std::printf("%-8s %-12s %14s %16s %14s\n", "rows", "duplicates", "rows/s", "heap bytes/row", "RSS bytes/row");
+    std::printf("passes per measurement: %d (rows/s and bytes/row are medians)\n", repeats);
+    std::printf("%-8s %-12s %14s %12s %12s %16s %14s\n", "rows", "duplicates", "rows/s", "slowest",
+                "fastest", "heap bytes/row", "RSS bytes/row");
     for (int n : sizes) {
-        const Figures indexed = run(paths, n, false);
-        std::printf("%-8d %-12s %14.0f %16.1f %14.1f\n", n, "index", indexed.rowsPerSecond,
-                    indexed.heapPerRow, indexed.rssPerRow);
+        const Summary indexed = repeatedRun(paths, n, false, repeats);
+        printRate(n, "index", indexed.rowsPerSecond);
+        std::printf(" %16.1f %14.1f\n", indexed.heapPerRow, indexed.rssPerRow);
         // The row scan grows with the square of n, so it runs only up to the limit.
         if (n <= refLimit) {
-            const Figures scanned = run(paths, n, true);
-            std::printf("%-8d %-12s %14.0f %16.1f %14.1f   (index is %.0fx faster)\n", n, "row scan",
-                        scanned.rowsPerSecond, scanned.heapPerRow, scanned.rssPerRow,
-                        indexed.rowsPerSecond / scanned.rowsPerSecond);
+            const Summary scanned = repeatedRun(paths, n, true, repeats);
+            printRate(n, "row scan", scanned.rowsPerSecond);
+            std::printf(" %16.1f %14.1f   (index is %.0fx faster)\n", scanned.heapPerRow, scanned.rssPerRow,
+                        indexed.rowsPerSecond.median / scanned.rowsPerSecond.median);
         } else {
             std::printf("%-8d %-12s %14s\n", n, "row scan", "skipped (above --ref-limit)");
         }
-        std::printf("%-8d %-12s %14.0f   (each item added a second time)\n", n, "refusals",
-                    duplicatesPerSecond(paths, n));
+        printRate(n, "refusals", duplicatesPerSecond(paths, n, repeats));
+        std::printf("   (each item added again)\n");
     }
     QTemporaryDir docs;
     // The load uses the largest size.
-    std::printf("%-8d %-12s %14.0f   (list file lines read per second)\n", most, "load",
-                loadLinesPerSecond(paths, most, docs.path()));
+    printRate(most, "load", loadLinesPerSecond(paths, most, docs.path(), repeats));
+    std::printf("   (list file lines read per second)\n");
     return 0;
 }
